The table of DOSBox configuration cases is checked only on texts handed over in memory. The program really reads its configuration from a colon-separated list of files, usually through KORVEX_DOSBOX_CONF, and the table says nothing about either way in. Every case, including the one about lines after "exit", should hold for texts, for listed files and for the variable, with refusals naming the real file and line. Refusals in the first of two files and in the third of three should be covered too. Drive variables in a developer's own environment must not disturb the results.

The table test takes each MountCase, passes Texts(c) to dos::MountsFromConfiguration and compares the drives or the refusal. That pins the reading of the texts well, but it is the innermost of three ways in. dos::MountsFromConfigurationFiles reads a list of files separated by ":", and dos::DrivesFromEnvironment takes that list from KORVEX_DOSBOX_CONF. A user of the program arrives through the last one.

The outer two have work of their own that can go wrong: splitting the list, keeping the order of the files, carrying each file's name into the refusal, and passing a refusal on. A mistake there, such as layering the files in another order, leaves the table test green. Other tests probably touch these functions with a few hand-written files, but not with the full set of rows.

The headers promise that the results agree. Listed files are read and then taken as the texts are, and the environment gives the mounts of those files with the KORVEX_DRIVE_ variables over them. So the same table, with the same expected drives and the same line numbers, is the right oracle for all three, and I do not need to invent new expectations for the outer two.

What stands in the way is the expected prefix. The test builds it by hand as "conf", the index from refused_at, ".conf:" and the line. That ties it to FileName, as the comment above FileName admits, and it fits only texts that carry the bare name. A written file is named by its full path in a refusal, so the hand-built prefix is wrong for it.

I therefore take the name from the texts themselves. RefusalStart splits refused_at at its colon, looks up the text with that index and puts the text's file in front of the line. For bare names the result is what the test expects today, and for written files it is the full path. The warning that two places must change together is then no longer true, so it goes.

Take the letter mounted twice across files, whose refused_at is "1:2". Under the present lines the prefix is "conf1.conf:2: ", and only the in-memory texts are held to it. Under the new lines the in-memory check still expects "conf1.conf:2: ". If the files are written below /tmp/w, the list is "/tmp/w/conf0.conf:/tmp/w/conf1.conf", and both outer ways in must refuse with "/tmp/w/conf1.conf:2: " followed by a reason.

The comparison itself should exist once. DosboxMounts and DriveSetup are separate types, but both have drives, refusal and ok(), so a small member template, ExpectOutcome, serves both. It keeps the checks as they are: an accepted case must be ok and give exactly the expected drives, and a refused case must not be ok, must start with the place and must say something after it. Converting one result type into the other would also work, but it would add a step that could hide a difference.

I considered running all three ways inside the existing loop. Separate tests are better here, because the name of the failing test then tells which layer broke, while SCOPED_TRACE still names the row. If the reading of the texts is wrong, all three fail; if only the splitting of the list is wrong, the in-memory test stays green, and that difference is useful when looking for the cause.

Each case gets its own TempDir for its files. Writing them into the shared tree would also work, since a later case replaces conf0.conf, but it would leave configuration files among the directories that the cases mount. The list uses ":" as its separator, so the temporary path must not contain one. I note that beside FileList, because a violation would otherwise show up as a puzzling refusal about a file that does not exist.

The environment needs more care. DrivesFromEnvironment lays KORVEX_DRIVE_<letter> over the configuration for any letter that is set. A developer who has KORVEX_DRIVE_F set in the shell would see an additional F: in nearly every accepted case, and the failure would have nothing to do with the reader. I unset all 26 letters for the life of the fixture with ScopedVariable, which puts the old values back afterwards. As a fixture member this protects every test of the class, and a test that wants such a variable can still set it for its own scope. ScopedVariable cannot be copied, so the guards are held through unique_ptr. HOME is already handled by home_.

DosboxDrives writes the same texts to files as well, in its own loop. I let it use the new WrittenTexts, so that DOSBox and our reader get their files from one piece of code. The order and the names stay the same, and the listing file still comes last, so nothing changes for the sessions.

The rows around this part of the table have one refusal across two files, and it is in the second. Two more rows make the position of the file count. In one, the missing directory is in the first of two files and must be reported at "0:2", even though the second file is good. In the other, three files are layered, the middle one has only a [cpu] section, and the missing directory is on the third line of the last file, so the place is "2:3". A reader that counted only files with an [autoexec] section would name the second file there and fail. Both rows rest on a missing directory, which the reader is already expected to refuse.

The exit case is not in the table, because DOSBox ends at "exit" and cannot confirm it. It still applies to all three ways in. Its text mounts C: on bbs, exits and then mounts C: on a directory that does not exist. Today only the in-memory reader is asked, and it must give C: alone. With the change, the listed file and the variable must give that same single drive, so the test calls the three helpers in turn under a trace for each, since they are called from one test there.

None of this needs DOSBox: the two new tests run on any machine, whereas the comparison with DOSBox depends on the tool. The cost is a temporary directory and one to three small files per case, which is negligible. I also include <memory> and <optional>, because the new guards use unique_ptr and nullopt directly. What remains to confirm is that all rows pass through the two outer functions, and the headers' description of them gives me good reason to expect it.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
      {"[autoexec]\nmount c {T}/bbs\n", "[autoexec]\nmount c {T}/files\n"},
      {},
      "1:2"},
+    {"a refused line in the first of two files",
+     {"[autoexec]\nmount c {T}/nowhere\n", "[autoexec]\nmount d {T}/files\n"},
+     {},
+     "0:2"},
+    {"a refused line after a file without [autoexec]",
+     {"[autoexec]\nmount c {T}/bbs\n", "[cpu]\ncycles=max\n",
+      "[autoexec]\nmount d {T}/cd\nmount e {T}/nowhere\n"},
+     {},
+     "2:3"},
     {"DOSBox's own drive", {"[autoexec]\nmount z {T}/bbs\n"}, {}, "0:2"},
     {"imgmount", {"[autoexec]\nimgmount d {T}/cd.iso -t iso\n"}, {}, "0:2"},
     {"subst", {"[autoexec]\nmount c {T}/bbs\nsubst e c:\\bbs\n"}, {}, "0:3"},
@@ -109,7 +120,40 @@
   return text;
 }
 
-// The refusal test builds the same name by hand from refused_at, so the two must change together.
+// How a refusal of the case starts: "FILE:LINE: ". The file is named as its text is, so this holds
+// for a bare name as well as for the full path of a written file.
+std::string RefusalStart(const MountCase& c, const std::vector<dos::ConfigurationText>& texts) {
+  const size_t colon = c.refused_at.find(':');
+  const size_t index = std::stoul(c.refused_at.substr(0, colon));
+  return texts.at(index).file + c.refused_at.substr(colon) + ": ";
+}
+
+// The names of written texts as one list. ":" separates them, so no path may contain one.
+std::string FileList(const std::vector<dos::ConfigurationText>& texts) {
+  std::string list;
+  for (const dos::ConfigurationText& text : texts) {
+    if (!list.empty()) list += ':';
+    list += text.file;
+  }
+  return list;
+}
+
+// Unsets KORVEX_DRIVE_<letter> for every letter while it lives, so that drives set in the
+// environment of whoever runs the tests do not join those of a configuration.
+class NoDriveVariables {
+ public:
+  NoDriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      unset_.push_back(std::make_unique<testing_support::ScopedVariable>(
+          std::string("KORVEX_DRIVE_") + letter, std::nullopt));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<testing_support::ScopedVariable>> unset_;
+};
+
+// The bare name of a text, and of its file once it is written below some directory.
 std::string FileName(size_t index) {
   return "conf" + std::to_string(index) + ".conf";
 }
@@ -180,13 +224,58 @@
     return drives;
   }
 
+  // The case's texts written below `directory`, each named by the full path of its file.
+  std::vector<dos::ConfigurationText> WrittenTexts(const MountCase& c,
+                                                   const TempDir& directory) const {
+    std::vector<dos::ConfigurationText> texts = Texts(c);
+    for (dos::ConfigurationText& text : texts) {
+      text.file = directory.Write(text.file, text.text).string();
+    }
+    return texts;
+  }
+
+  // Result is dos::DosboxMounts or dos::DriveSetup, which are asked the same questions.
+  template <typename Result>
+  void ExpectOutcome(const MountCase& c, const std::vector<dos::ConfigurationText>& texts,
+                     const Result& result) const {
+    if (c.refused_at.empty()) {
+      EXPECT_TRUE(result.ok()) << result.refusal;
+      EXPECT_EQ(result.drives, Expected(c));
+      return;
+    }
+    EXPECT_FALSE(result.ok());
+    const std::string where = RefusalStart(c, texts);
+    EXPECT_TRUE(result.refusal.starts_with(where)) << result.refusal;
+    // The start alone would pass the check above, so some text must follow it.
+    EXPECT_GT(result.refusal.size(), where.size()) << "a refusal says why";
+  }
+
+  // The three ways into the reader: texts in memory, a list of files, and the variable that holds
+  // such a list.
+  void ExpectFromTexts(const MountCase& c) const {
+    const std::vector<dos::ConfigurationText> texts = Texts(c);
+    ExpectOutcome(c, texts, dos::MountsFromConfiguration(texts));
+  }
+
+  void ExpectFromFiles(const MountCase& c) const {
+    const TempDir work;
+    const std::vector<dos::ConfigurationText> texts = WrittenTexts(c, work);
+    ExpectOutcome(c, texts, dos::MountsFromConfigurationFiles(FileList(texts)));
+  }
+
+  void ExpectFromEnvironment(const MountCase& c) const {
+    const TempDir work;
+    const std::vector<dos::ConfigurationText> texts = WrittenTexts(c, work);
+    const testing_support::ScopedVariable conf("KORVEX_DOSBOX_CONF", FileList(texts));
+    ExpectOutcome(c, texts, dos::DrivesFromEnvironment());
+  }
+
   // DOSBox's own drives after the texts, with a list mounted and written at the end.
   std::map<char, std::string> DosboxDrives(const MountCase& c, const TempDir& work) const {
     // The order of this list is the order in which DOSBox layers the files. The listing file must
     // come last, so that its "mount" sees every drive of the case and its "exit" cuts nothing off.
     std::vector<std::filesystem::path> files;
-    for (const dos::ConfigurationText& text : Texts(c))
-      files.push_back(work.Write(text.file, text.text));
+    for (const dos::ConfigurationText& text : WrittenTexts(c, work)) files.push_back(text.file);
     // This path goes into the configuration without quotes, so it must not contain a blank. Y: is
     // free for it because no accepted case mounts that letter.
     const std::filesystem::path list = work.MakeDir("list");
@@ -208,24 +297,28 @@
   // Declared after tree_ because its value is read from tree_; members are built in order of
   // declaration and destroyed in reverse, so HOME is given up before the tree goes.
   const testing_support::ScopedVariable home_{"HOME", Home()};
+  // A test that wants a drive variable sets it for its own scope.
+  const NoDriveVariables no_drive_variables_;
 };
 
 TEST_F(DosboxConfigTest, OurReaderMountsWhatDosboxMountsOrNamesTheLineItRefuses) {
   for (const MountCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const dos::DosboxMounts mounts = dos::MountsFromConfiguration(Texts(c));
-    if (c.refused_at.empty()) {
-      EXPECT_TRUE(mounts.ok()) << mounts.refusal;
-      EXPECT_EQ(mounts.drives, Expected(c));
-      continue;
-    }
-    EXPECT_FALSE(mounts.ok());
-    // For "1:2" this gives "conf1.conf:2: ", the prefix a refusal must start with.
-    const std::string where = "conf" + c.refused_at.substr(0, c.refused_at.find(':')) +
-                              ".conf:" + c.refused_at.substr(c.refused_at.find(':') + 1) + ": ";
-    EXPECT_TRUE(mounts.refusal.starts_with(where)) << mounts.refusal;
-    // The prefix alone would pass the check above, so some text must follow it.
-    EXPECT_GT(mounts.refusal.size(), where.size()) << "a refusal says why";
+    ExpectFromTexts(c);
+  }
+}
+
+TEST_F(DosboxConfigTest, ListedFilesMountOrAreRefusedAsTheirTextsAre) {
+  for (const MountCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFromFiles(c);
+  }
+}
+
+TEST_F(DosboxConfigTest, TheConfigurationVariableMountsOrRefusesAsItsFilesDo) {
+  for (const MountCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFromEnvironment(c);
   }
 }
 
@@ -258,11 +351,20 @@
   // DOSBox ends at "exit", so its own list cannot show this: only the first mount happens.
   const MountCase c{
       "exit", {"[autoexec]\nmount c {T}/bbs\nexit\nmount c {T}/nowhere\n"}, {{'C', "bbs"}}, {}};
-  const dos::DosboxMounts mounts = dos::MountsFromConfiguration(Texts(c));
   // The second mount names a directory that does not exist, so it would be refused if it were
   // read; success shows that reading stopped at "exit".
-  EXPECT_TRUE(mounts.ok()) << mounts.refusal;
-  EXPECT_EQ(mounts.drives, Expected(c));
+  {
+    SCOPED_TRACE("texts");
+    ExpectFromTexts(c);
+  }
+  {
+    SCOPED_TRACE("listed files");
+    ExpectFromFiles(c);
+  }
+  {
+    SCOPED_TRACE("KORVEX_DOSBOX_CONF");
+    ExpectFromEnvironment(c);
+  }
 }
 
 TEST_F(DosboxConfigTest, FilesAreListedWithColonsAndAMissingOneIsNamed) {
